Tax-inclusive pricing is hardly covered by the GST sale tests. The discount test compares a bill's figures only with each other, so a bill that ignored the inclusive switch and added tax on top of the shelf price would still pass. Neither the counter sale nor the sales screen is checked in a shop whose prices include tax. We want tests showing that the tax is taken out of the price: in the bill's figures and heads, on the sales screen, and in the stored sale, its printed document and its ledger amounts. Existing checks must stay.

The weakness is easiest to see at the end of the discount test. It compares the summed taxable values with `bill.netSubtotal`, the summed tax with `bill.taxAfterDiscount`, and the total with the sum of the two. These checks show that the bill agrees with itself. They do not say how large the taxable value should be, and that is exactly what the inclusive switch changes.

Take a shelf price of ₹118.00 at 18%, supplied inside the shop's state. If `computeBill` ignored the switch, it would treat 118.00 as taxable, charge 10.62 under each of the two heads and reach 139.24. The taxable value would equal the net subtotal, the heads would add up to the tax, and 118.00 plus 21.24 would equal the total. A customer would be overcharged by more than twenty rupees, and identities of this kind would all still hold.

The right answer for that price is a taxable value of 100.00, 9.00 of CGST, 9.00 of SGST and a total of 118.00. The bill header describes this rule: with prices that include tax, a rate's taxable value is its gross with the rate taken out. It also warns that the total may differ from the shelf price by a paisa, because each head is rounded on its own. Both statements deserve concrete numbers.

In the discount loop I add one comparison instead of new cases. The prices there add up to 100.00, so the subtotal before the discount must be 10000 paise when prices exclude tax, and less when they include it. Comparing `toPaise(bill.subtotal) < 10000` with `c.inclusive` checks both directions. An ignored switch fails, and so does a rate wrongly taken out of an exclusive price.

I do not write an exact inclusive subtotal in that loop. Three rates are involved, and rounding each rate's share separately may give a different paisa from rounding their sum once. The subtotal before a discount is not the place to fix that choice. Exact amounts belong in a test with a single line and a single rate, where only one rounding of the taxable value is possible.

That is the purpose of the new table in the `GstSplit` group. Each case has one lamp at a whole-rupee price, and its expected figures are in paise. 118 at 18% divides evenly and is tried both inside the state and beyond it, so the amount must also appear under the right head. 99 at 18% leaves 83.90 with 7.55 twice, where the roundings cancel and the total is 99.00 again.

Two cases cover the paisa of difference. ₹100.00 at 18% leaves 84.7458, which rounds to 84.75. Each half is then 7.6275, rounded to 7.63, and the total becomes 100.01. ₹50.00 goes the other way: 42.37 taxable and 3.81 twice make 49.99. Without these cases, someone could make the total match the shelf price by adjusting a head, and the heads would then no longer follow from the taxable value.

The same table also asks for a second bill with rounding to the rupee switched on. Since every price is a whole number of rupees and the total is at most a paisa away from it, that bill must come to the shelf price exactly. 100.01 goes down to 100 and 49.99 goes up to 50. This is the figure a cashier expects to collect, so it is worth checking beside the unrounded total.

For the tests that run through a shop, the fixture needs a way to change its pricing. I add a small helper to `GstShop` that calls `saveTaxSettings` with only `inclusive` set. The settings header says that a save takes the current record and then lays the given fields over it, so the rate and the enabled flag stay as they are. The helper also expects the write to be stored, because otherwise a refused write would look like wrong tax.

Passing the switch to the `GstShop` constructor would be the other obvious choice. However, the struct inherits its constructors from `RegisteredShop`, and that base serves other tests as well. A named call placed right after the shop is created leaves the base alone and reads clearly in the test body. Tests that do not make the call keep the pricing they have now.

The new counter sale has rice at 105 with 5% and two lamps at 59 with 18%. The gross amounts are 105 and 118, so both rates leave exactly 100 taxable. The tax is 2.50 twice and 9.00 twice, 23 in all, and the customer pays 223. I choose prices that divide evenly because rounding is already covered by the table, and a failure here should point to storing, printing or posting.

The ledger map matters most in that sale. Cash must be debited 223, sales credited 200, and each output ledger credited 11.5. If the gross price reached the sales ledger, the voucher would either fail to balance or overstate revenue by the tax. Since the whole map is compared, an unexpected ledger fails too. On the printed side I look for the four head lines on both the roll and the A4 sheet, in the label and amount form that the counter-sale test already uses.

The sales screen test needs an inclusive case because the figure shown to the cashier should match the one charged. Today its regular shop turns a line of 1250 at 12% into 150 of IGST and a total of 1400. With tax included, the same line leaves 1116.07 taxable and 133.93 of IGST, and the total remains 1250. The request already passes `getTaxSettings(shop.ports)`, so changing the shop's setting is enough. The comment above the cases counts three outcomes, so it has to say four.

I leave composition and the shop without a recorded registration at exclusive prices, since this work is about tax by head and those two rows expect no head lines. The opening comment gains a sentence saying that prices exclude tax unless a test changes that, because readers work out the expected amounts by hand. The existing rows keep their expected values, and only test code is affected.

@@ -4,7 +4,8 @@
  * GstShop and drive it through the core's operations, then look at a sale three ways: its own
  * figures, its printed text reduced by textOf and searched by shows, and its ledger amounts
  * gathered by journal. The shop sits in state 27, so a supply placed there is taxed as CGST and
- * SGST and one placed in 29 as IGST. Tests share no shop, so they can run in any order.
+ * SGST and one placed in 29 as IGST. Prices exclude tax unless a test switches its bill or its shop
+ * to inclusive prices. Tests share no shop, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,47 @@
     EXPECT_EQ(tax, toPaise(bill.taxAfterDiscount)) << c.text;
     // No round-off enters the total here, so net subtotal and tax must account for it completely.
     EXPECT_EQ(toPaise(bill.total), toPaise(bill.netSubtotal) + tax) << c.text;
+    // The sums above would also hold for a bill that ignored the inclusive switch. The prices add
+    // up to 100.00, so the subtotal is below that exactly when tax has been taken out of them.
+    EXPECT_EQ(toPaise(bill.subtotal) < 10000, c.inclusive) << c.text;
+  }
+}
+
+// The taxable value is rounded to the paisa first and each head is worked out on it, so the total
+// can miss the shelf price by a paisa. ₹100.00 at 18% leaves 84.7458, rounded to 84.75; each half
+// is 7.6275, rounded to 7.63, and the bill comes to 100.01.
+TEST(GstSplit, APriceThatIncludesTaxHasTheRateTakenOutNotAddedOnTop) {
+  const struct {
+    const char* name;
+    // The price is in rupees and always whole; the expected figures are in paise.
+    double price;
+    double rate;
+    const char* place;
+    long long taxable, cgst, sgst, igst, total;
+  } cases[] = {
+      {"the rate divides evenly", 118, 18, "27", 10000, 900, 900, 0, 11800},
+      {"the same price beyond the state", 118, 18, "29", 10000, 0, 0, 1800, 11800},
+      {"the roundings cancel out", 99, 18, "27", 8390, 755, 755, 0, 9900},
+      {"a paisa above the shelf price", 100, 18, "27", 8475, 763, 763, 0, 10001},
+      {"a paisa below the shelf price", 50, 18, "27", 4237, 381, 381, 0, 4999},
+      {"another rate beyond the state", 100, 12, "29", 8929, 0, 0, 1071, 10000},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LineItem> lines = {gstLine("Lamp", c.price, 1, c.rate)};
+    const BillFigures bill =
+        computeBill(lines, taxOn(true), "", DiscountType::Flat, GstSupply{"27", c.place});
+    ASSERT_EQ(bill.breakup.size(), 1u) << c.name;
+    const RateTax& tax = bill.breakup.front();
+    EXPECT_EQ(tax.taxable, c.taxable) << c.name;
+    EXPECT_EQ(tax.cgst, c.cgst) << c.name;
+    EXPECT_EQ(tax.sgst, c.sgst) << c.name;
+    EXPECT_EQ(tax.igst, c.igst) << c.name;
+    EXPECT_EQ(toPaise(bill.total), c.total) << c.name;
+
+    // Rounding to the rupee takes the odd paisa away again: the customer pays the shelf price.
+    const BillFigures rounded =
+        computeBill(lines, taxOn(true), "", DiscountType::Flat, GstSupply{"27", c.place, true});
+    EXPECT_DOUBLE_EQ(rounded.total, c.price) << c.name;
   }
 }
 
@@ -173,6 +215,11 @@
   // printed too.
   std::string print(const Json& sale, const char* format) {
     return call("printInvoice", {{"sale", sale}, {"format", format}})["html"];
+  }
+
+  // Switches the shop to shelf prices that include tax; its other tax settings stay.
+  void pricesIncludeTax() {
+    EXPECT_TRUE(saveTaxSettings(ports, Json{{"inclusive", true}}).stored());
   }
 
   // Credits and debits of the sale's voucher by ledger name.
@@ -255,6 +302,39 @@
     EXPECT_FALSE(shows(text, "Tax (")) << format;
     // A small shop may leave the HSN off a roll for an unregistered buyer; sheets carry it.
     EXPECT_EQ(shows(text, "1006"), std::string(format) != "thermal") << format;
+  }
+}
+
+// The shelf prices come to 105 + 2 × 59 = 223, and that is what the customer pays. Each rate leaves
+// exactly 100 of taxable value, so no rounding hides a mistake in what is stored or posted.
+TEST(GstSale, AShopWhosePricesIncludeTaxChargesTheShelfPriceAndBooksTheTaxOutOfIt) {
+  GstShop shop;
+  shop.pricesIncludeTax();
+  const Json result = shop.sell({gstLine("Rice", 105, 1, 5), gstLine("Lamp", 59, 2, 18, "9405")});
+  ASSERT_EQ(result["ok"], true) << result;
+  const Json& sale = result["sale"];
+  EXPECT_EQ(sale["tax_breakup"],
+            Json::parse(R"([{"rate":5,"taxable":100,"cgst":2.5,"sgst":2.5,"utgst":0,"igst":0,
+                             "cess":0},
+                            {"rate":18,"taxable":100,"cgst":9,"sgst":9,"utgst":0,"igst":0,
+                             "cess":0}])"));
+  EXPECT_EQ(sale["subtotal"], 200);
+  EXPECT_EQ(sale["tax_amount"], 23);
+  EXPECT_EQ(sale["total"], 223);
+
+  // The sales ledger gets the value without tax, not the shelf prices.
+  const std::map<std::string, double> expected = {{"Cash A/c", -223},
+                                                  {"Sales A/c", 200},
+                                                  {"Output CGST", 11.5},
+                                                  {"Output SGST/UTGST", 11.5}};
+  EXPECT_EQ(shop.journal(sale), expected);
+
+  for (const char* format : {"thermal", "A4"}) {
+    const std::string text = textOf(shop.print(sale, format));
+    for (const char* line :
+         {"CGST @2.5% ₹2.50", "SGST @2.5% ₹2.50", "CGST @9% ₹9.00", "SGST @9% ₹9.00"}) {
+      EXPECT_TRUE(shows(text, line)) << format << ": " << line << "\n" << text;
+    }
   }
 }
 
@@ -305,20 +385,24 @@
 // The cart's bill comes from the same rules as the sale: the screen shows the heads the
 // checkout will store, and asks for the GSTIN and place only in a regular shop.
 TEST(GstSale, TheSalesScreenShowsTheHeadsTheSaleWillCharge) {
-  // The same ₹1,250 line gives three outcomes: IGST of 150 listed by head, no tax at all under
-  // composition, and, with no registration recorded, 150 added to the total without any heads.
+  // The same ₹1,250 line gives four outcomes: IGST of 150 listed by head; with tax included in the
+  // price, IGST of 133.93 on the 1116.07 left and an unchanged total; no tax at all under
+  // composition; and, with no registration recorded, 150 added to the total without any heads.
   const struct {
     const char* registration;
+    bool inclusive;
     bool asked;
     Json taxLines;
     double total;
   } cases[] = {
-      {"regular", true, Json::parse(R"([{"label":"IGST @12%","amount":150}])"), 1400},
-      {"composition", false, Json(), 1250},
-      {"", false, Json(), 1400},
+      {"regular", false, true, Json::parse(R"([{"label":"IGST @12%","amount":150}])"), 1400},
+      {"regular", true, true, Json::parse(R"([{"label":"IGST @12%","amount":133.93}])"), 1250},
+      {"composition", false, false, Json(), 1250},
+      {"", false, false, Json(), 1400},
   };
   for (const auto& c : cases) {
     GstShop shop(c.registration);
+    if (c.inclusive) shop.pricesIncludeTax();
     const Json choices = shop.call("placeOfSupplyChoices", Json::object());
     EXPECT_EQ(choices["asked"], c.asked) << c.registration;
     EXPECT_EQ(choices["shopState"], "27");
